A client that sends an event with nothing to say gets a different payload depending on how it writes the frame. A 1.0.0 frame that omits `payload` decodes to an empty object, but a 1.0.0 frame with `"payload": null` decodes to null. So does a 2.0.0 frame with null in the payload position, and that layout has no way to omit the member. Code that handles the events should not have to know which layout the client speaks. Please make a null payload decode to `{}` in both layouts. Other payload values, the refs and the `BAD_FRAME` failures should stay as they are.

The codec exists so that the code above it sees one `ChannelFrame`, whichever layout the client speaks. For the payload that does not hold today. `FromObject` substitutes `json::object()` when the `payload` member is absent, but the substitution depends only on `j.find` failing. A member that is present with the value null is moved out as it stands. `FromArray` has no substitution at all: it moves `j[kPayload]` straight into the frame, and its comment says that the types of payload, ref and join_ref are not checked.

The array layout makes this more than a curiosity. It requires exactly five members, so a 2.0.0 client cannot leave the payload out, and null is the natural value to put in that position when an event carries nothing. The equivalent 1.0.0 client simply omits the member. Two clients that mean the same thing therefore produce two different values, and the difference comes from the layout, not from anything that the client intended.

The difference matters because null and `{}` do not behave alike in the JSON library. On an empty object, `value("name", fallback)` returns the fallback, whereas on a null value it throws a type error. An `is_object()` test also accepts the first and refuses the second. The socket code decodes each incoming text through `codec_.Decode`, so any handler behind it probably either needs its own null case or treats such an event as malformed.

Take the 2.0.0 text `["1","2","user:ann","ping",null]`. Under the present code it passes the array check, and the resulting frame has topic `user:ann`, event `ping`, ref `"2"`, join_ref `"1"` and a null payload. Under the new code the first four values are the same and the payload is `{}`. The 1.0.0 text `{"topic":"user:ann","event":"ping"}` gives `{}` both before and after. Adding `"payload":null` to that object gives null today and `{}` afterwards.

The smallest fix would be a null test in each of the two functions. I prefer not to do that, because the present inconsistency comes from each layout having its own idea of what a frame's members mean. Instead I want a single function, `FromMembers`, that takes the five values and decides whether they form a frame and how an empty payload reads. `FromObject` and `FromArray` then only locate the members in their own layout. The string checks on topic and event, which are written twice today, move to the same place.

This also simplifies the object side. The `take` lambda no longer needs a default for each member: an absent member can read as null, and `FromMembers` gives null its meaning. For ref and join_ref, null is already the default. For payload it becomes `{}`, which is what an omitted payload gives today. For topic and event, null is not a string, so a frame that lacks either of them still fails with `BAD_FRAME`, exactly as the `j.end()` comparisons make it fail now.

I considered going further and refusing payloads that are not objects, but that would be a different change. A payload of `5` or `[]` is something the client actually said, and the code that handles the event may already have its own answer for it. Only null is ambiguous between "nothing" and a value, so only null is converted. For the same reason a null ref or join_ref stays null, and refs of other types continue to pass through unchecked. The comment that warns about unchecked types has to move along with that logic and say what remains true.

The values can be passed to `FromMembers` by value without new deep copies, since `take` moves a found member out and `FromArray` moves each element. Topic and event are copied out as strings today. Once they are held as parameters known to be strings, they can be moved out through `get_ref<std::string&>()`. The order in which the arguments are evaluated does not matter, because each one touches a different member. The array size is still checked before any element is indexed, so an array of four members is refused before `j[kPayload]` is read.

Two comments become false and have to change: the one in `FromObject` saying that the array form has no such defaults, and the one in `FromArray` about types. The description at the top should also state the property that the codec now keeps, namely that an event without a payload reads the same in both layouts. `Encode` and `Broadcast` write frames rather than read them, so they need nothing.

Tests should pin down the null payload in both layouts, each decoding to an empty object, next to the 1.0.0 frame that omits the member. It is also worth checking that `[]`, `5` and a non-empty object come through unchanged, that null refs stay null, and that a four-member array, a missing topic and a null event each still give `BAD_FRAME`. Together these cases show that the conversion applies to the payload alone and that the shared function refuses the same frames as the two separate checks do now.

@@ -2,7 +2,9 @@
  * Translates between frame text and ChannelFrame in two layouts: an object with named members, or
  * an array of five members in fixed order. ForVersion picks the layout once from the client's
  * version, and Decode, Encode and Broadcast branch on it, so a client is answered in the form it
- * speaks.
+ * speaks. Reading goes the other way: both layouts lead to the same ChannelFrame, so the code above
+ * need not know which one a client uses. In particular an event without a payload has the payload
+ * {} in both.
  */
 #include "frame_codec.h"
 
@@ -22,34 +24,37 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The frame made of its five members, whichever layout they were found in. A topic or event that
+// is not a string makes it no frame.
+Result<ChannelFrame> FromMembers(json topic, json event, json payload, json ref, json join_ref) {
+  if (!topic.is_string() || !event.is_string()) return Status("BAD_FRAME");
+  // Null says that the event carries nothing. The array form has no other way to say it, as it
+  // cannot leave the member out.
+  if (payload.is_null()) payload = json::object();
+  // The types of any other payload, of ref and of join_ref are not checked, so code that uses the
+  // frame must test them itself.
+  return ChannelFrame{std::move(topic.get_ref<std::string&>()),
+                      std::move(event.get_ref<std::string&>()), std::move(payload),
+                      std::move(ref), std::move(join_ref)};
+}
+
 Result<ChannelFrame> FromObject(json& j) {
   if (!j.is_object()) return Status("BAD_FRAME");
-  const auto topic = j.find("topic");
-  const auto event = j.find("event");
-  if (topic == j.end() || !topic->is_string() || event == j.end() || !event->is_string()) {
-    return Status("BAD_FRAME");
-  }
-  // Members taken out of the frame, not copied.
-  const auto take = [&j](const char* name, json absent) {
+  // Members taken out of the frame, not copied. A missing one reads as null.
+  const auto take = [&j](const char* name) {
     const auto it = j.find(name);
-    return it == j.end() ? absent : std::move(*it);
+    return it == j.end() ? json() : std::move(*it);
   };
-  // A missing payload becomes an empty object, and a missing ref or join_ref becomes null. The
-  // array form has no such defaults and needs all five members.
-  return ChannelFrame{topic->get<std::string>(), event->get<std::string>(),
-                      take("payload", json::object()), take("ref", nullptr),
-                      take("join_ref", nullptr)};
+  // So a missing payload becomes an empty object, a missing ref or join_ref stays null, and a
+  // missing topic or event is refused.
+  return FromMembers(take("topic"), take("event"), take("payload"), take("ref"), take("join_ref"));
 }
 
 Result<ChannelFrame> FromArray(json& j) {
-  if (!j.is_array() || j.size() != kArrayMembers || !j[kTopic].is_string() ||
-      !j[kEvent].is_string()) {
-    return Status("BAD_FRAME");
-  }
-  // The types of payload, ref and join_ref are not checked, so code that uses the frame must test
-  // them itself.
-  return ChannelFrame{j[kTopic].get<std::string>(), j[kEvent].get<std::string>(),
-                      std::move(j[kPayload]), std::move(j[kRef]), std::move(j[kJoinRef])};
+  // Members are known by position alone, so all five must be there, null where one is empty.
+  if (!j.is_array() || j.size() != kArrayMembers) return Status("BAD_FRAME");
+  return FromMembers(std::move(j[kTopic]), std::move(j[kEvent]), std::move(j[kPayload]),
+                     std::move(j[kRef]), std::move(j[kJoinRef]));
 }
 
 }  // namespace
